A process that holds more than one instance lock passes some of them on to a child it forks. Only the lock taken last is dropped in the child, and a fork on another thread while a lock is being taken can pass that one on too. If the game then dies while the child lives, the next start finds the name still held. Releasing an inherited lock in the child is also unsafe, because it can free the parent's lock or close an unrelated descriptor. A forked child should keep no instance lock, and releasing its copy should leave the parent's lock alone.

The promise here is that an instance lock ends with the process that took it, even if a forked helper lives on. An flock belongs to the open file description, which a fork shares between parent and child. The kernel therefore frees the lock only when every copy of the descriptor is closed, or when someone calls LOCK_UN on one of them. O_CLOEXEC covers a child that calls exec, but a child that just keeps running needs the fork handler to close its copy.

The present handler knows about one descriptor only. heldLock is a single atomic int, and AcquireInstanceLock overwrites it with heldLock.store(fd) whatever it held before. Nothing in AcquireInstanceLock refuses a second lock under another name, and each call hands back its own InstanceLock, so two locks at once are a legitimate use. The game itself probably holds just one, but the interface does not limit a caller to that.

Take two locks whose descriptors are 5 and 6. After the first acquisition heldLock is 5, and after the second it is 6. On a fork, DropLockInChild exchanges 6 for -1 and closes 6, while descriptor 5 stays open in the child. If the parent then crashes, the child's copy of 5 keeps the first lock alive, and a new start gets HeldElsewhere for a game that is gone.

Releasing in reverse order is just as bad. When the lock on 6 is released, compare_exchange_strong matches and sets heldLock to -1, although the lock on 5 is still held. From then on a forked child closes nothing at all. The comment in ReleaseInstanceLock takes care of a lock taken later, but an earlier one has no place in the record to return to.

There is also a gap in time. The descriptor is open and locked before heldLock.store(fd) runs, and on the first acquisition even before pthread_atfork is called. A fork on another thread in that interval gives the child a descriptor that no handler knows of. Making the record larger does not cure this by itself, so the opening, locking and recording have to be one step as far as a fork is concerned.

The third weakness is in the child's copy of the InstanceLock object. The handler closes the descriptor, but lock->fd keeps its old number. If the child later opens a pipe that receives number 6 and then calls ReleaseInstanceLock on its copy, it unlocks and closes the pipe's descriptor. If the handler has missed the descriptor, LOCK_UN acts on the shared open file description and frees the parent's lock while the parent is still running.

I want the record to be a list that runs through the InstanceLock objects themselves, with a next pointer in each and heldLocks as its head. A vector of descriptors would also hold several values, but it would need a second allocation whenever an acquisition outgrew its capacity and would be destroyed at static destruction, while a fork may still come. A fixed array of atomics would need an arbitrary limit and a result for the case where it is full. With the intrusive list, the child's handler can reach each object, so it can also set fd to -1, and it neither allocates nor frees memory.

A mutex guards the list, and the fork handlers take part in it. LockBeforeFork takes heldLocksMutex in the forking thread, UnlockInParent gives it back in the parent, and DropLocksInChild empties the list and then unlocks the child's copy. AcquireInstanceLock holds the same mutex from before open until the new lock is linked in. A fork therefore happens either before the file is opened or after the descriptor is recorded. The atomic is no longer needed, so its header goes as well.

The registration has to move to before the mutex is taken and the file is opened. If it stayed at the end, the first acquisition would still have the interval described above. Keeping pthread_atfork outside the guarded section also avoids nesting our mutex with whatever lock the C library uses for its handler list. The consequence is that the handlers are registered even if the acquisition then fails, which is harmless: with an empty list the child only unlocks the mutex. The once_flag still makes sure that they are registered a single time.

With the same two locks, heldLocks now leads from the lock on 6 to the lock on 5. A forked child closes both, sets both fd members to -1 and ends with an empty list. If the lock on 6 is released first, ReleaseInstanceLock unlinks just that object and heldLocks points to the lock on 5, so a later fork still drops it. When the child releases its copy, the fd test skips flock and close, and only the object is deleted.

The cost is that a fork may wait briefly for an acquisition or a release on another thread. Both sections are short, and flock is called with LOCK_NB, so it does not wait for another holder. The thread that forks cannot already own the mutex in normal code, because neither guarded section calls fork or any callback. A fork from a signal handler that interrupts one of these sections would deadlock, but I know of no reason for the program to do that. For a caller with a single lock, the results Taken, HeldElsewhere and Failed come from the same checks as before.

A test should take two locks with different names, fork a child that waits, and have the lock holder exit without releasing; both names must then be available while the child is still alive. A second case should release the newer lock before the fork and check the older one in the same way. A third should let the child release its inherited lock and confirm that a separate attempt on that name still gets HeldElsewhere while the parent runs. The interval on another thread is hard to hit reliably, so I would rely on the ordering of the mutex there rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Implements the process services on Linux calls: the program's folder, a single-instance lock and
- * time. The lock is an flock on a per-user file; its descriptor is kept both in the caller's
- * InstanceLock and in heldLock, where the fork handler finds it. Time calls go through Clock,
- * which picks the installed backend or a built-in stand-by at each call.
+ * time. The lock is an flock on a per-user file; its descriptor is kept in the caller's
+ * InstanceLock. The locks this process holds are linked from heldLocks, where the fork handlers
+ * find them. Time calls go through Clock, which picks the installed backend or a built-in stand-by
+ * at each call.
  */
 #include "platform/process.h"
 
@@ -11,7 +12,6 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -42,7 +42,10 @@
 bool SetCurrentDirectory(const std::string& path) { return chdir(path.c_str()) == 0; }
 
 struct InstanceLock {
+  // -1 in a forked child, whose copy of the descriptor the fork handler has closed.
   int fd = -1;
+  // The next lock this process holds; the list starts at heldLocks.
+  InstanceLock* next = nullptr;
 };
 
 namespace {
@@ -72,14 +75,32 @@
   return out + "-" + std::to_string(getuid()) + ".lock";
 }
 
-// The descriptor of the lock this process holds, -1 for none. A forked
-// child (a message box's helper) must not keep it: the lock would outlive
-// the game. Closing the child's copy leaves the game's lock as it is.
-std::atomic<int> heldLock{-1};
+// The locks this process holds, newest first. A forked child (a message
+// box's helper) must not keep any of them: the lock would outlive the game.
+// Closing the child's copies leaves the game's locks as they are. The list
+// runs through the locks themselves, so the child need not touch the heap.
+InstanceLock* heldLocks = nullptr;
 
-void DropLockInChild() {
-  const int fd = heldLock.exchange(-1);
-  if (fd >= 0) close(fd);
+// Guards heldLocks and is held from opening a lock file until its descriptor
+// is recorded. A fork waits for it, so a child never inherits a locked
+// descriptor that is missing from the list.
+std::mutex heldLocksMutex;
+
+void LockBeforeFork() { heldLocksMutex.lock(); }
+
+void UnlockInParent() { heldLocksMutex.unlock(); }
+
+// Runs in the child's only thread, the copy of the one that took the mutex in LockBeforeFork.
+void DropLocksInChild() {
+  while (heldLocks != nullptr) {
+    InstanceLock* const lock = heldLocks;
+    heldLocks = lock->next;
+    close(lock->fd);
+    // The child may still release its copy of the lock, when the number may belong to another file.
+    lock->fd = -1;
+    lock->next = nullptr;
+  }
+  heldLocksMutex.unlock();
 }
 
 }  // namespace
@@ -87,6 +108,11 @@
 InstanceLockResult AcquireInstanceLock(const std::string& name, InstanceLock** lock) {
   *lock = nullptr;
   const std::string path = LockFolder() + "/" + LockFileName(name);
+  // Fork handlers cannot be removed, so repeated acquisitions must not register another set. They
+  // are in place before the file is opened, so that the first lock is covered from the start.
+  static std::once_flag forkHandlers;
+  std::call_once(forkHandlers, [] { pthread_atfork(LockBeforeFork, UnlockInParent, DropLocksInChild); });
+  const std::lock_guard<std::mutex> guard(heldLocksMutex);
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return InstanceLockResult::Failed;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -95,22 +121,28 @@
     close(fd);
     return err == EWOULDBLOCK ? InstanceLockResult::HeldElsewhere : InstanceLockResult::Failed;
   }
-  // Fork handlers cannot be removed, so repeated acquisitions must not register another.
-  static std::once_flag forkHandler;
-  std::call_once(forkHandler, [] { pthread_atfork(nullptr, nullptr, DropLockInChild); });
-  heldLock.store(fd);
-  *lock = new InstanceLock{fd};
+  *lock = new InstanceLock{fd, heldLocks};
+  heldLocks = *lock;
   return InstanceLockResult::Taken;
 }
 
 void ReleaseInstanceLock(InstanceLock* lock) {
   if (lock == nullptr) return;
-  int expected = lock->fd;
-  // Clears the record only if it still names this descriptor, so a lock taken later stays known to
-  // the fork handler.
-  heldLock.compare_exchange_strong(expected, -1);
-  flock(lock->fd, LOCK_UN);
-  close(lock->fd);
+  {
+    const std::lock_guard<std::mutex> guard(heldLocksMutex);
+    // Unlinks this lock alone, so the others stay known to the fork handlers.
+    for (InstanceLock** link = &heldLocks; *link != nullptr; link = &(*link)->next) {
+      if (*link == lock) {
+        *link = lock->next;
+        break;
+      }
+    }
+    // A lock inherited through a fork has no descriptor left and still belongs to the parent.
+    if (lock->fd >= 0) {
+      flock(lock->fd, LOCK_UN);
+      close(lock->fd);
+    }
+  }
   delete lock;
 }
 
